Optional arguments that a script leaves empty are not treated as omitted. In `%Format.Scroll`, an empty cycles argument is read as 0 instead of endless. In `%Format.Offset`, an empty row moves row 1 instead of the current row. `%Format.Overlay` takes an empty column or row as 0, but not one that evaluates to blanks only. Script authors leave an argument empty to get its default, so the wrong result is hard to explain. An empty or blank optional argument of Scroll and Offset should act as if it were not given, and a blank Overlay column or row should count as 0.

The three built-ins disagree about what an argument with nothing in it means. `EvaluateScrolling` and `EvaluateOffset` ask only whether the call still has an argument to take, through `call.AtEnd()`. If it does, whatever comes back from `call.Next()` is converted to a number. `EvaluateOverlay` does look at the text itself, but only with `isEmpty()`.

`AtEnd()` is the wrong question for deciding on a default. `TBuiltinCall` deliberately treats a trailing comma as announcing one more, empty argument, so `AtEnd()` is false there. The same holds for an empty argument in the middle of the list. In both cases the script has supplied a position but no value, and the present code goes on to read a value anyway.

The value it reads is 0, because `ReadIntegerSoFar` ignores the failed conversion and returns what was read, which is 0 for an empty text. That is harmless where the default is also 0, as with `delay`. It is wrong where the default is something else, and that is the case for `cycles`, whose default is -1, and for the row of an offset, whose default is the current row.

Take `%Format.Scroll(Horizontal, Ticker, 1, 20, 1, 500, )`. Under the present lines `resetOnChange` becomes true, `delay` becomes 500 and `cycles` goes from -1 to 0. Written without the last comma, the same call leaves `cycles` at -1. In `TScrollSlot` a maximum of -1 means endless, so 0 is probably a scroll that is never allowed to move on. With the new lines both spellings give -1.

Take `%Format.Offset(Horizontal, 5, )` while row 3 is being produced. Today `row` starts as 3, is overwritten with 0, and the range check then turns 0 into 1, so the offset lands on row 1. That is particularly confusing, because the script moves a row that it never mentioned. With the new lines `row` stays 3, which is what the call gives without the last comma.

The overlay case is narrower. An empty column or row already becomes "0", but a text of blanks is not empty and goes into the entry as it stands. For `%Format.Overlay( , 2, Hi)` that matters if the evaluated first argument keeps its blank, which probably depends on the blank-handling flag of the call. `ApplyOverlayEntries` skips entries with an unreadable position, so such an overlay would silently vanish. Treating blanks like an empty text gives column "0" either way.

I want one definition of an argument that says nothing, used by all three functions, so I put it in a small predicate that trims the evaluated text and checks whether anything is left. On top of it sits one function that takes an optional argument and reports whether it holds a value. The integer and flag readers build on that function, and the overlay position uses the predicate directly, since its column and row are not optional positions.

An alternative is to change `ReadIntegerSoFar` so that it accepts a default. It is shared by the function families, though, and its contract is to give the value read so far, so other built-ins may rely on getting 0 for an empty text. Another option is to make `AtEnd()` true for an empty argument, but that would break the case where an empty argument is followed by a real one. Keeping the rule beside these built-ins avoids both problems.

An empty argument still has to be taken from the call, because otherwise the arguments after it would move one place to the left. In `%Format.Scroll(Horizontal, Ticker, 1, 20, , 500, 3)` the reset flag is empty, yet 500 must remain the delay and 3 the cycles. The new function therefore calls `Next()` whenever `AtEnd()` is false, exactly as often as today. This also means that the error position advances over the same commas as before.

The check is made on the evaluated text, not on the raw piece. A script may write a call in the row position whose result is empty, and for the author that is the same situation as writing nothing. `EvaluateOverlay` already decides on evaluated text, so this extends its habit to the other two functions. It also keeps every argument evaluated once and in its present order.

Text that is present but is not a proper number keeps its present reading. A row of "abc" still yields 0 and then falls to row 1, and cycles of "abc" still yield 0. An explicit 0 for the cycles also stays 0, because the script really asked for it. Only the absence of a value is redefined here. The range check on `row` stays as it is, since rows that a script names can still lie outside the table.

The first four arguments of the scrolling call are required by its documented form, so I do not give an empty width a new meaning. It still goes through `ReadIntegerSoFar` and comes out as 0. The reset flag gives the same result as before: it is true only when the text reads completely as the number 1. An empty text was already false there, but routing the flag through the same function keeps the three optional arguments of that call consistent.

The comments above the built-ins serve as their documentation, so they need to state the rule. For scrolling that means naming the defaults of the three optional arguments, for the offset saying that an omitted or empty row is the current one, and for the overlay saying that blanks count like an empty text. I also give -1 a name for the endless cycles, because it is now passed as a default where a bare number would explain little.

Tests should pin down pairs of calls that must agree. A scrolling call with an empty last argument should leave `MaxCycles` at -1, as the shorter call does, and one with an explicit 0 should give 0. An empty reset flag followed by a delay and cycles should still store both numbers. For the offset, a call on row 3 with an empty row should change row 3 and leave row 1 alone, while row 81 should still go to row 1. For the overlay, a blank column or row should produce the same entry as "0".

@@ -15,24 +15,58 @@
 
 namespace {
 
+// The number of cycles of a scroll that never stops.
+constexpr int32_t EndlessScrollCycles = -1;
+
+// An evaluated argument says nothing when it is empty or holds only blanks, as
+// between the commas of "a, , b".
+bool SaysNothing(QStringView AText) { return AText.trimmed().isEmpty(); }
+
+// Takes the next optional argument into AText. False when the call ends before
+// it or leaves it empty, so that its default counts. An empty argument is taken
+// all the same: the arguments after it keep their places.
+bool TakeOptional(TBuiltinCall& ACall, QString& AText) {
+  if (ACall.AtEnd()) return false;
+  AText = ACall.Next();
+  return !SaysNothing(AText);
+}
+
+// The next optional argument as an integer (the value read so far when the text
+// is not quite a number); ADefault when it is not given or empty.
+int32_t TakeOptionalInteger(TPixmoraClass& AEngine, TBuiltinCall& ACall, int32_t ADefault) {
+  QString text;
+  return TakeOptional(ACall, text) ? ReadIntegerSoFar(AEngine, text) : ADefault;
+}
+
+// The next optional argument as a switch: on for the number 1 only, off when it
+// is not given or empty.
+bool TakeOptionalFlag(TPixmoraClass& AEngine, TBuiltinCall& ACall) {
+  QString text;
+  int32_t value = 0;
+  return TakeOptional(ACall, text) && NumberFormat(AEngine).TryTextToInt(text, value) &&
+         value == 1;
+}
+
+// The next argument as the column or row of an overlay: "0" when it is empty.
+QString TakeOverlayPosition(TBuiltinCall& ACall) {
+  const QString text = ACall.Next();
+  return SaysNothing(text) ? QStringLiteral("0") : text;
+}
+
 // %Format.Scroll(direction, style, speed, width [, resetonchange [, delay [, cycles]]])
 // "Vertical" scrolls the row list in text blocks (the width is the number of
 // rows shown); any other direction scrolls the current row in its window.
+// An optional argument that is not given or left empty has its default: no
+// reset on change, no delay, endless cycles.
 QString EvaluateScrolling(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   const QString direction = call.Next();
   const QString style = call.Next();
   const QString speedText = call.Next();
   const int32_t width = ReadIntegerSoFar(AEngine, call.Next());
-  bool resetOnChange = false;
-  int32_t delay = 0;
-  int32_t cycles = -1;
-  if (!call.AtEnd()) {
-    int32_t value = 0;
-    resetOnChange = NumberFormat(AEngine).TryTextToInt(call.Next(), value) && value == 1;
-  }
-  if (!call.AtEnd()) delay = ReadIntegerSoFar(AEngine, call.Next());
-  if (!call.AtEnd()) cycles = ReadIntegerSoFar(AEngine, call.Next());
+  const bool resetOnChange = TakeOptionalFlag(AEngine, call);
+  const int32_t delay = TakeOptionalInteger(AEngine, call, 0);
+  const int32_t cycles = TakeOptionalInteger(AEngine, call, EndlessScrollCycles);
   double speed = 1.0;
   if (!NumberFormat(AEngine).TryTextToFloat(speedText, speed)) speed = 1.0;
 
@@ -59,6 +93,8 @@
 
 // %Format.Offset(direction, value [, row]): "Horizontal" moves the row by
 // value columns (pixels), "Vertical" moves it and the rows below it down.
+// A row that is not given or left empty is the current row; a row outside the
+// table counts as row 1.
 QString EvaluateOffset(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   bool separator = false;
@@ -67,8 +103,7 @@
   const int32_t value =
       std::clamp(ReadIntegerSoFar(AEngine, call.Next()), -MaxRowOffset, MaxRowOffset);
   TTextEffects& effects = AEngine.TextEffects();
-  int32_t row = effects.Context().CurrentRow;
-  if (!call.AtEnd()) row = ReadIntegerSoFar(AEngine, call.Next());
+  int32_t row = TakeOptionalInteger(AEngine, call, effects.Context().CurrentRow);
   if (row < 1 || row > RowEffectRowCount) row = 1;
 
   if (AEngine.Interpreter().HeaderContext) {
@@ -125,14 +160,13 @@
 }
 
 // %Format.Overlay(column, row, text): writes text at the 0-based cell after
-// the layout of the text rows; an empty column or row counts as 0.
+// the layout of the text rows; a column or row that is empty or holds only
+// blanks counts as 0.
 QString EvaluateOverlay(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  QString column = call.Next();
-  QString row = call.Next();
+  const QString column = TakeOverlayPosition(call);
+  const QString row = TakeOverlayPosition(call);
   const QString text = call.TakeRest();
-  if (column.isEmpty()) column = QStringLiteral("0");
-  if (row.isEmpty()) row = QStringLiteral("0");
   AEngine.TextEffects().OverlayEntries().append(MakeOverlayEntry(column, row, text));
   return call.Finish();
 }
